When the physics body tests for refused mass and moment values, or for the velocity limit and persistent force, fail, they report only the state after the last value or frame. Failures should identify the value or frame where the body first went wrong, so the cause can be found without a debugger.

Both tests put their checks behind a loop. The first feeds 0, -3 and NaN to setMass and setMoment, then compares the mass with 4 and the moment with 50 once. The second runs three updates of kFrame and then looks at the velocities once. In each case gtest reports a final number, but nothing about the iteration that produced it, and a later iteration can overwrite the evidence.

Suppose the guard in setMass refused 0 but let negative values and NaN through. At present the mass is -3 for a moment, then becomes NaN, and the only mass failure says that NaN is not 4, so the -3 is lost. With the checks inside the loop, the iteration for 0 passes, the one for -3 fails with -3 against 4, and its trace names the value. Similarly, a force that is dropped after the first step now shows up as 60 * kFrame where 180 * kFrame is expected. With a check per frame, frame 1 passes and frame 2 fails, because it expects 120 * kFrame and gets 60 * kFrame. A limited body that exceeds 10 in frame 1 or 2 and is back at 10 by frame 3 goes unnoticed today, and would be caught.

I prefer SCOPED_TRACE to a streamed message on each expectation, because one line per iteration labels every check in that iteration. Only adding a trace around the present loops would not help, since the expectations run after the scope has ended. The checks therefore have to move inside, where the last iteration still makes the same comparisons as now, with the same tolerances.

The body is shared between iterations, so one bad value can make the following iterations fail too. I keep the sharing, because the sequence of calls on one body is what the test exercises now, and a comment says that the first failure is the one to read. The expected speed has to grow with the frame number, so I count frames from 1 and reword the comment about three frames to match. The per-frame values follow from a constant acceleration of 60, which the present total of 3 * 60 * kFrame already assumes.

@@ -61,11 +61,14 @@
     // NaN is in the list because every ordered comparison with it is false, so a guard written as
     // value <= 0 would let it through.
     for (float bad : {0.0f, -3.0f, std::nanf("")}) {
+        // The body is shared, so a value that gets through can fail the later rounds as well: the
+        // first failure names the culprit.
+        SCOPED_TRACE(::testing::Message() << "after the value " << bad);
         body->setMass(bad);
         body->setMoment(bad);
+        EXPECT_FLOAT_EQ(body->getMass(), 4);
+        EXPECT_FLOAT_EQ(body->getMoment(), 50);
     }
-    EXPECT_FLOAT_EQ(body->getMass(), 4);
-    EXPECT_FLOAT_EQ(body->getMoment(), 50);
     // Infinity, by contrast, is a legal mass, and the density follows it.
     body->setMass(PHYSICS_INFINITY);
     EXPECT_EQ(body->getDensity(), PHYSICS_INFINITY);
@@ -164,12 +167,15 @@
     place(pushed, Vec2(300, 500));
     pushed->setGravityEnable(false);
     pushed->applyForce(Vec2(120, 0));
-    for (int i = 0; i < 3; ++i) _world->update(kFrame);
-    EXPECT_NEAR(limited->getVelocity().length(), 10, 1e-3);
-    // A force of 120 on a mass of 2 accelerates by 60, for three frames. A force lost after the
-    // first step would leave a third of this speed.
-    EXPECT_NEAR(pushed->getVelocity().x, 3 * 60 * kFrame, 1e-3);
-    EXPECT_FLOAT_EQ(pushed->getVelocity().y, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+        _world->update(kFrame);
+        EXPECT_NEAR(limited->getVelocity().length(), 10, 1e-3);
+        // A force of 120 on a mass of 2 accelerates by 60, so every frame adds 60 * kFrame. A force
+        // lost after the first step would leave the speed of frame 1 in the later frames.
+        EXPECT_NEAR(pushed->getVelocity().x, frame * 60 * kFrame, 1e-3);
+        EXPECT_FLOAT_EQ(pushed->getVelocity().y, 0);
+    }
     // Clears the force but not the speed already gained, so one more frame leaves the velocity the
     // same.
     pushed->resetForces();
